When an object cannot be deleted because it has registry children, the reason spells out every child id. For a parent with hundreds of children, such as the actor, the message is unreadable. List at most sixteen ids, then say how many more there are.

When `dependents` is not empty, `decide()` converts each id with `xray_id_hex` and joins them all into one blocker. That blocker becomes part of `message()`, which the delete operation puts into its failure text and the inventory view uses as the removal reason. The length therefore grows with the number of children. The actor is the obvious bad case, because it can own a few hundred items, and the useful part of the refusal drowns in hexadecimal ids.

I want to limit only the text. The full list is still moved into `XRayDeleteAnalysis` as its dependent ids, so code that needs every child keeps getting every child. Truncating `dependents` itself would be shorter to write, but it would make the result claim fewer children than the object has. Shortening in `message()` would be the wrong level, since by then the blocker is a finished string and would have to be found among the others and cut or rebuilt. The place that builds the reason still has the ids and their count, so the limit belongs there.

With three children 0x0003, 0x0007 and 0x0009, the blocker is "object has dependent registry children: 0x0003, 0x0007, 0x0009" both today and afterwards. With eighteen children numbered 1 to 18, the present code lists all of them up to 0x0012. The new code stops at 0x0010 and appends " and 2 more". Because the ids are in ascending order at that point, the ones listed are the lowest, and the text does not depend on registry order.

The boundary deserves a test: sixteen children should give all sixteen ids and no suffix, while seventeen should end in " and 1 more". The seventeen-child case should also check that `dependent_ids()` still holds seventeen entries and that `allowed()` is false. Existing expectations with short child lists should hold, since their text is the same; any expectation that spells out more than sixteen ids would still have to be checked.

@@ -20,6 +20,10 @@
 namespace tarvelle {
 
 namespace {
+
+// How many child ids a refusal spells out. The actor may own hundreds of objects, and a reason that
+// lists them all cannot be read; dependent_ids() still holds every one.
+constexpr std::size_t MAX_LISTED_DEPENDENTS = 16;
 
 // Gathers blockers instead of stopping at the first, so a target can be refused for several
 // reasons at once. An unknown id is the exception, since there is no object to examine. dependents
@@ -52,12 +56,18 @@
         blockers.emplace_back("object is unresolved");
     }
     if (!dependents.empty()) {
+        // Already sorted, so the ids spelled out are the lowest ones.
+        const std::size_t listed = std::min(dependents.size(), MAX_LISTED_DEPENDENTS);
         std::vector<std::string> ids;
-        ids.reserve(dependents.size());
-        for (const std::uint16_t dependent : dependents) {
-            ids.push_back(xray_id_hex(dependent));
+        ids.reserve(listed);
+        for (std::size_t i = 0; i < listed; ++i) {
+            ids.push_back(xray_id_hex(dependents[i]));
         }
-        blockers.push_back(fmt::format("object has dependent registry children: {}", fmt::join(ids, ", ")));
+        std::string reason = fmt::format("object has dependent registry children: {}", fmt::join(ids, ", "));
+        if (listed < dependents.size()) {
+            reason += fmt::format(" and {} more", dependents.size() - listed);
+        }
+        blockers.push_back(std::move(reason));
     }
     const bool allowed = blockers.empty();
     return XRayDeleteAnalysis(id, allowed, std::move(blockers), std::move(dependents));
